The bank tests put another node's write in the middle of a transfer, but never in the middle of a deposit or a withdrawal. A bank that saved its own stale copy of the purse or the account there would still pass, and players would lose gold. `deposit_gold` is not called directly either, so the amount it returns goes unchecked. Please cover deposits and withdrawals made while another node changes the player's purse or account, and check `deposit_gold`'s return value, the saved amounts and the full-account message. The existing transfer checks should stay as they are.

The concurrent test has one scenario. At the bank's first poll a hook types "tbess\r", and a child process then acts as the other node. It sleeps 100 ms, changes the records through `update_under_hold`, and types "2000\rl" into the same feed. The amount therefore always arrives after the other node's write. That is the right moment to test, but the keys are fixed inside the lambdas, so the test can only ever make a transfer.

This matters because deposits and withdrawals carry the same risk. Each changes two amounts in the player's own record, the purse and the account, after waiting for the caller to type a number. The bank's interface promises that all three operations are made on the freshly merged list and saved at once. The concurrent test holds only the transfer to that promise.

An example shows what can slip through. Anna starts with 500 in hand and 5000 in the bank, another node adds 1000 to her account while the amount is asked, and she deposits 300. The correct file holds 200 in hand and 6300 in the bank. A bank that wrote back its own copy would leave 5300, and the 1000 would be gone. The concurrent test has no row that would notice, because both of its rows start with "tbess\r".

The second gap is `deposit_gold` itself. It is declared for use outside the bank menu, and it returns the amount it moved. A visit through the keys can show the screen and the saved record, but it cannot show the return value. A function that returned the requested amount instead of the moved one would mislead any caller that relies on the result.

The simplest approach would be to copy the hook and the child into a second test and change the keys. I reject that because the sequence is delicate: the hook has to disarm itself first, the child has to clear `cur_char` before it updates, and the last keys have to follow the write. Two copies would drift apart. I move the sequence into the fixture as `visit_while`, which takes the other node's write, the keys typed first and the keys typed after it.

The hook is a plain function pointer, so its lambda cannot capture those arguments. The fixture already solves this for the feed with the static `typing` pointer, and I follow the same pattern with static members for the write, the two key strings and the child's pid. The child is forked from inside the hook, after the statics are set, so it inherits their values. The function-local statics in the transfer test are then no longer needed.

`visit_while` also sets `check_frequency` to 1 and waits for the child, expecting exit code 0. Both steps belong to the scenario rather than to any particular command. With them in the fixture, a new test cannot forget to reap the child or to check that it ended cleanly. The transfer test keeps its two rows, its reset of `transfers_today` and its checks on the text and the stored amounts, and it passes the same keys as before.

The direct calls to `deposit_gold` need the starting amounts saved to "players.dat" without a visit around them. `visit` currently sets the two fields and writes the file inline. I split that step out as `put_gold` and let `visit` call it, so both kinds of test start from the same saved state. The defaults of 500 and 5000 stay on `visit`.

For deposits and withdrawals I use four rows: each command once with 1000 added to the account meanwhile, and once with the purse raised to 1500 meanwhile. Both fields need a row, since code could merge the account correctly and still overwrite the purse. A withdrawal of 300 after the purse is raised must leave 1800 in hand and 4700 in the bank. A stale write would leave 800 in hand.

The amount in these rows is 300, deliberately not 1. The bank's prompt probably treats 1 as "everything", and I have no firm ground for saying whether that is worked out before or after the merge. I also check only that the bank answers "Very well, You now have " rather than the number that follows, because the deposit message may not group thousands in every case. The stored amounts are the real proof. I check BESS's 100 as well, since a deposit or withdrawal has no business touching her account.

The `deposit_gold` rows cover each limit. Asking for 200 out of 500 moves 200, and asking for 501 moves the 500 that are there. With 199,999,000 in the bank there is room for 999. A request for 999 fits exactly and should bring no complaint, while a request for 1000 with 5000 in hand must return 999, leave 4001 in hand and say that the account cannot hold that much. An account already at 200,000,000 takes nothing and returns 0.

Two more rows let another node write first, through the fixture layer's `edit_on_file`, which changes the record on file from a child process and leaves this node's copy alone. No key wait is involved there, so the hook is not needed. In one row the account gains 1000, and a deposit of 200 has to end at 6200. In the other the purse drops to 150, and a request for 500 may move only 150. A clamp against the stale purse would return 500, which is gold the player does not have.

The message check runs in both directions: the text must appear when the account is too full and must be absent otherwise. The row asking for 501 is useful here, because it moves less than asked for a different reason, the size of the purse. Code that complained whenever the moved amount fell short of the request would fail on it. Since several rows share amounts, I add a `SCOPED_TRACE` with the row's index so that a failure names its row.

I leave out zero and negative amounts for `deposit_gold`, because its interface does not say what they should return and a test should not invent an answer. I also leave out the case where another node shrinks the account below a withdrawal under way, since the wording of the refusal there still has to be checked. The remaining cost is run time: each concurrent row waits for the child's 100 ms sleep, so the four new rows add a little under half a second.

@@ -1,5 +1,6 @@
-// The bank: deposits and withdrawals at their limits, transfers checked in order and made on
-// the merged list while another node writes it, the recipient's notice, and the hidden word.
+// The bank: deposits and withdrawals at their limits, what deposit_gold returns, transfers
+// checked in order, all three made on the merged list while another node writes it, the
+// recipient's notice, and the hidden word.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,16 +18,19 @@
         add_char(make_char(2, "BESS", 100));
         sub_location = 1;
     }
-    // Anna's purse and account as given, in "players.dat" too; then the visit with the keys.
-    std::string visit(const std::string& keys, std::int32_t gold = 500, std::int32_t bank_gold = 5000) {
-        // The amounts are saved to "players.dat" before the visit, so stored() compares against
-        // what the visit itself wrote.
+    // Anna's purse and account as given, in "players.dat" too, so that stored() afterwards
+    // shows what the bank itself wrote.
+    static void put_gold(std::int32_t gold, std::int32_t bank_gold) {
         cur_char->gold = gold;
         cur_char->bank_gold = bank_gold;
         write_char_file(false);
+    }
+    // The amounts put in place, then the visit with the keys.
+    std::string visit(const std::string& keys, std::int32_t gold = 500, std::int32_t bank_gold = 5000) {
+        put_gold(gold, bank_gold);
         input_feed feed(keys);
-        // Keys go through the static typing pointer, so the hook lambdas in the concurrent test
-        // can type more.
+        // Keys go through the static typing pointer, so the hook lambdas in visit_while can
+        // type more.
         typing = &feed;
         bank();
         typing = nullptr;
@@ -34,6 +38,33 @@
     }
     // Static because those lambdas are plain function pointers and cannot capture.
     static inline input_feed* typing = nullptr;  // the keys of the visit under way
+    static inline void (*other_write)() = nullptr;
+    static inline const char *first_keys = "", *later_keys = "";
+    static inline pid_t child = -1;
+    // A visit with another node at work: at the bank's first poll the first keys go in; the
+    // other node writes "players.dat" while this one waits for the amount, then types the rest.
+    std::string visit_while(void (*write)(), const char* first, const char* later) {
+        other_write = write;
+        first_keys = first;
+        later_keys = later;
+        check_frequency = 1;
+        set_check_for_random_event_hook([] {
+            // The hook turns itself off at once, so only the first poll types the first keys
+            // and starts the child.
+            set_check_for_random_event_hook([] { return false; });
+            typing->send(first_keys);
+            child = start_child([] {
+                ::usleep(100'000);
+                cur_char = nullptr;
+                update_under_hold(other_write);
+                typing->send(later_keys);
+            });
+            return false;
+        });
+        std::string seen = visit("");
+        EXPECT_EQ(wait_child(child).code, 0);
+        return seen;
+    }
     // Reads the records back from the file, not memory. A character missing from the file gives a
     // default record.
     static character_record stored(std::int16_t number) {
@@ -79,6 +110,34 @@
     }
 }
 
+TEST_F(bank_test, deposit_gold_returns_what_it_moved_on_the_merged_record) {
+    struct row {
+        std::int32_t gold, bank;
+        void (*other)(character_record&);  // another node's write before the deposit, or null
+        std::int64_t amount, moved;
+        std::int32_t gold_after, bank_after;
+        bool full;  // the account cannot take it all
+    } rows[] = {
+        {500, 5000, nullptr, 200, 200, 300, 5200, false},
+        {500, 5000, nullptr, 501, 500, 0, 5500, false},
+        {5000, 199'999'000, nullptr, 999, 999, 4001, 199'999'999, false},
+        {5000, 199'999'000, nullptr, 1000, 999, 4001, 199'999'999, true},
+        {100, 200'000'000, nullptr, 100, 0, 100, 200'000'000, true},
+        {500, 5000, [](character_record& c) { add_bank_gold(c, 1000); }, 200, 200, 300, 6200, false},
+        {500, 5000, [](character_record& c) { c.gold = 150; }, 500, 150, 0, 5150, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        put_gold(r.gold, r.bank);
+        if (r.other) edit_on_file(r.other);
+        EXPECT_EQ(deposit_gold(r.amount), r.moved);
+        std::string seen = out.take();
+        EXPECT_EQ(seen.find("Your bank account cannot hold that much.") != std::string::npos, r.full) << seen;
+        EXPECT_EQ(stored(1).gold, r.gold_after);
+        EXPECT_EQ(stored(1).bank_gold, r.bank_after);
+    }
+}
+
 TEST_F(bank_test, a_transfer_is_checked_in_order_and_moves_only_whole) {
     struct row {
         int allowed, today;
@@ -115,9 +174,6 @@
 }
 
 TEST_F(bank_test, another_node_writes_the_accounts_while_the_amount_is_asked) {
-    // Static because the captureless lambdas below must reach them.
-    static void (*other)();
-    static pid_t child;
     struct row {
         void (*other)();
         const char* says;
@@ -127,32 +183,35 @@
         {[] { char_list.remove_if([](const character_record& c) { return c.number == 2; }); }, "you must pick SOMEONE",
          5000, 0},
     };
-    check_frequency = 1;
-    for (const row& r : rows) {
-        // At the bank's first poll the name goes in; the other node writes "players.dat"
-        // while this one waits for the amount, then types it.
-        set_check_for_random_event_hook([] {
-            // The hook turns itself off at once, so only the first poll types the name and starts
-            // the child.
-            set_check_for_random_event_hook([] { return false; });
-            typing->send("tbess\r");
-            child = start_child([] {
-                ::usleep(100'000);
-                cur_char = nullptr;
-                update_under_hold(other);
-                typing->send("2000\rl");
-            });
-            return false;
-        });
-        other = r.other;
+    for (const row& r : rows) {
         cur_char->transfers_today = 0;
-        std::string seen = visit("");
-        EXPECT_EQ(wait_child(child).code, 0);
+        std::string seen = visit_while(r.other, "tbess\r", "2000\rl");
         EXPECT_NE(seen.find(r.says), std::string::npos) << seen;
         EXPECT_EQ(stored(1).bank_gold, r.anna_bank);
         EXPECT_EQ(stored(2).bank_gold, r.bess_bank);
         // The day's count goes up only when the money reached BESS.
         EXPECT_EQ(stored(1).transfers_today, r.bess_bank > 0);
+    }
+}
+
+TEST_F(bank_test, another_node_writes_the_record_while_a_deposit_or_withdrawal_is_asked) {
+    struct row {
+        void (*other)();
+        const char* command;
+        std::int32_t gold_after, bank_after;
+    } rows[] = {
+        {[] { add_bank_gold(*char_num_ptr(1), 1000); }, "d", 200, 6300},
+        {[] { char_num_ptr(1)->gold = 1500; }, "d", 1200, 5300},
+        {[] { add_bank_gold(*char_num_ptr(1), 1000); }, "w", 800, 5700},
+        {[] { char_num_ptr(1)->gold = 1500; }, "w", 1800, 4700},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        std::string seen = visit_while(r.other, r.command, "300\rl");
+        EXPECT_NE(seen.find("Very well, You now have "), std::string::npos) << seen;
+        EXPECT_EQ(stored(1).gold, r.gold_after);
+        EXPECT_EQ(stored(1).bank_gold, r.bank_after);
+        EXPECT_EQ(stored(2).bank_gold, 100);
     }
 }
 
